In the fake key-management toolkit, the rule that a null certificate address means an empty record is spelled out separately for the user, CA and third record. The code that fills a caller's record also assigns its count and address in two separate branches. Please state each rule once, so that the three records cannot drift apart. What tests script and receive must stay exactly the same.

FakeKmp_SetCertificates has three assign calls that differ only in the index and the argument names. Each one hides the null check inside pointer arithmetic, as in user + (user ? user_length : 0), so the parameter name appears three times in a single call. A slip such as testing ca while adding third_length would compile and would only show up as a wrong record in some test. HandOut has a milder form of the same problem. It writes count and data in the count_without_bytes branch and again in the normal path, and it indexes S().handed_out[which] four times.

I want the null rule in one small helper, CopyOf, which returns an empty Bytes for a null address and a copy of the range otherwise. The setter then becomes three plain assignments. Looping over arrays of pointers and lengths would also remove the repetition, but it needs two temporary arrays to save three readable lines. Merging scripted, handed_out and count_without_bytes into one struct per record is tempting too. However, it would reach into every place that uses those arrays, which is more than this problem calls for.

In HandOut, I set the record to the count_without_bytes value with null data first and return if that count is nonzero. Otherwise, a reference to the handed_out entry receives the scripted bytes, and count and data come from it. It must be a reference, because a local copy would leave the caller pointing at freed memory. The bytes must also still be copied from scripted rather than moved, since a later fetch needs them again. The early return has to stay ahead of that copy, so that a record without bytes leaves handed_out as it was. An empty record keeps null data because data is only set when there are bytes.

Take a call that passes a null user address with length 5 and a CA certificate of three bytes. At present the first range is empty and the second holds three bytes, so HandOut gives 0 with null data and 3 with a valid address. With CopyOf the first vector is empty and the second has three bytes, so the caller gets the same two records. If the CA record is then told to claim 40 bytes, both forms report 40 with null data and skip the copy.

Assigning a fresh vector may replace the storage of scripted, whereas assign can reuse it. That is harmless here, because HandOut only gives out addresses inside handed_out. No signature changes, and the control header's promise that null or 0 gives an empty record still holds. Tests should pin down a null address with a nonzero length for each of the three records, a valid address with length 0, and a claimed count that is later set back to 0. They should also check that bytes from an earlier fetch stay readable after a fetch that claims a count without bytes.

@@ -129,18 +129,23 @@
   return std::to_string(record->count) + "/" + (record->data == nullptr ? "null" : "set");
 }
 
+// Copies length bytes from data. A null address gives no bytes, whatever the length.
+Bytes CopyOf(const unsigned char* data, size_t length) {
+  if (data == nullptr) return Bytes();
+  return Bytes(data, data + length);
+}
+
 // Skips a null record. Otherwise it copies the scripted bytes into handed_out and points the
 // record there. The fake keeps ownership, and an empty record gets null data.
 void HandOut(int which, IKMPBinaryData* record) {
   if (record == nullptr) return;
-  if (S().count_without_bytes[which] != 0) {
-    record->count = S().count_without_bytes[which];
-    record->data = nullptr;
-    return;
-  }
-  S().handed_out[which] = S().scripted[which];
-  record->count = static_cast<uint32_t>(S().handed_out[which].size());
-  record->data = S().handed_out[which].empty() ? nullptr : S().handed_out[which].data();
+  record->count = S().count_without_bytes[which];
+  record->data = nullptr;
+  if (record->count != 0) return;
+  Bytes& bytes = S().handed_out[which];
+  bytes = S().scripted[which];
+  record->count = static_cast<uint32_t>(bytes.size());
+  if (!bytes.empty()) record->data = bytes.data();
 }
 
 }  // namespace
@@ -159,9 +164,9 @@
 void FakeKmp_SetCertificates(const unsigned char* user, size_t user_length, const unsigned char* ca,
                              size_t ca_length, const unsigned char* third, size_t third_length) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  S().scripted[0].assign(user, user + (user ? user_length : 0));
-  S().scripted[1].assign(ca, ca + (ca ? ca_length : 0));
-  S().scripted[2].assign(third, third + (third ? third_length : 0));
+  S().scripted[0] = CopyOf(user, user_length);
+  S().scripted[1] = CopyOf(ca, ca_length);
+  S().scripted[2] = CopyOf(third, third_length);
 }
 // A value of which outside 0 to 2 is ignored.
 void FakeKmp_SetRecordWithoutBytes(int which, unsigned int count) {
